The foundation component has 33 plain numbers: type codes, pile grid, footing dimensions, pile sizes and base distances. Each one is typed out separately in the construction defaults, in assignment and in the stored record. A number that is forgotten or misplaced in one of these compiles cleanly, and then a copied or reloaded foundation is silently wrong. Please restructure this so that each of these numbers is declared once, with its default and its place in the record, and so that the stored size of these groups cannot change by accident. Defaults, copies and the schema 1 record must stay exactly as they are.

The plain numbers of CQzEttCompFoundation are seven ints, from m_nAuxFlag to m_nAuxValue2, and 26 doubles, from m_dCountPileX to m_dSizePileY. Init gives each one its construction value in a statement of its own. operator= copies each one in another statement of its own. Serialize names each one again in its qz::Exchange calls. So the same 33 fields are kept in three handwritten lists that have to agree, and nothing compares them.

The danger is that a mismatch looks like valid code. If m_dThickGrout were missing from operator=, the target would keep the value it held before, which is 0.025 on a freshly constructed object, whatever the source holds. If two doubles traded places in the Serialize call, the record would have the same length and would still load, with the two values exchanged. The compiler accepts both mistakes, and the result is a foundation that is slightly wrong instead of an error.

The three lists also do not run in the same order. Init and operator= put m_dDisBaseX and m_dDisBaseY before the pile sizes, while Serialize writes the pile sizes early and the two base distances close to the end of the record. A reviewer therefore cannot simply compare the lists line by line.

I want one declaration per number that holds the member and its construction value, with the position in the declaration giving the position in the record. A pointer to member does this well. The fields are public, so a small StoredField struct in the anonymous namespace can refer to them, and the class declaration needs no change. That matters because other code reads these fields by name, so their names and types have to stay as they are.

One flat table would be shorter, but it does not fit the record. The lists, the info record and the second copy of the pedestal shapes and heights stand between the pile sizes and the base distances, so a single walk could not produce today's byte order. I use five tables instead: kCodes, kPileGrid, kDimensions, kPileSizes and kBaseDistances. Each one is a run of numbers that Serialize already exchanges without anything else in between. Serialize then still reads as the sequence of the record, with one call per group.

Another way would be to gather the numbers in a nested struct and copy that as a whole. That would remove the copy list, but it would rename or move public fields that other files probably use, and it would still leave the defaults and the record as separate lists. A macro list would also work without touching the class, but it is harder to read and to step through than a constexpr array.

Init and operator= do not depend on record order, so they can share one walk. ForEachField visits the five tables and hands every entry to a callable. Init assigns field.initial through the member pointer, and operator= assigns the source's member. The callable is a generic lambda because the entries come in an int and a double form. The file already uses the reference that emplace_back returns, which is C++17, so generic lambdas and std::size are available.

Some fields stay outside the tables on purpose. m_bExistPile is read only when the schema is above 0, so it does not belong to an unconditional group, and it keeps its own statements in Init and operator=. The name, the base point, m_dAngle, the info record and the lists are different types or are handled on their own. Forcing them into the same mechanism would make it more complicated without removing a comparable amount of repetition.

For the defaults, take m_dEdgePileTop and m_dThickGrout. Today Init sets them to 1.0 and 0.025 by name. With the tables, their entries in kDimensions carry 1.0 and 0.025, and the walk assigns the same values. m_nTypeFooting still starts as FOOTING_RECTANGLE and m_nAuxOption as 1. The assignments of the pile sizes and base distances now happen in the opposite order, which has no effect because they are independent stores of constants.

For the record, take a foundation with m_dLenFootingX1 at 3.0 and m_dThickGrout at 0.025. In the present call with 18 doubles, m_dLenFootingX1 is the first argument and m_dThickGrout the thirteenth, so they start at bytes 0 and 96 of that group with eight bytes per double. kDimensions lists the same 18 members in the same order, so the two values land at the same offsets. The group stays 144 bytes long.

The new code calls qz::Exchange once per number, where the present code passes several numbers in one call. The existing call with only m_bExistPile shows that a single argument is accepted. The function probably handles its arguments one after another with no framing, in which case the bytes are identical. This is the one assumption outside these lines that I have to check, and a comparison of stored bytes settles it.

The tables make it easy to add a field, which creates a new risk: an extra entry in kDimensions would lengthen every stored record without a schema change, and old records would then be read out of step. I put static_asserts on the five table sizes, 7, 4, 18, 2 and 2, so that such an entry stops the build. The comment says what to do instead: give the new number a table of its own, add it to ForEachField and exchange it under a higher schema. The asserts do not notice two entries that trade places or one member entered twice, so a test still has to cover order.

Init runs from the constructors, so the tables must be usable even if a foundation is constructed during static initialisation. They are constexpr arrays of literal values and member pointers, so they are constant-initialised and need no start-up code. The walk runs over 33 entries, and its cost should not matter next to the list copies in the same assignment.

A test should give each of the 33 numbers a different value, store the foundation, and compare the bytes of each group with the values written out by hand in record order. Loading that record into a second object and assigning it to a third should reproduce all 33 values. A third check should change every number and call Init, then compare each one with its literal default. The expected values belong in the test as literals, because a test that took them from the same tables could not catch a wrong entry.

@@ -18,9 +18,12 @@
 //     second copy wins)           22 ex, ey
 //  23 m_bExistPile and 24 pedestal angles, only above schema 0 (a schema
 //     above 1 reads as 1).
+// The numbers of items 9 to 13 and 22 stand in the field tables below, in
+// their stored order and with their construction values.
 #include "components/base/QzEttCompFoundation.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "frame/manager/QzEttManage.h"
 #include "geometry/Angles.h"
@@ -35,6 +38,92 @@
 // The archive's smallest point list: its count.
 constexpr ULONGLONG kMinListBytes = 4;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A plain number of the record: the member and its construction value. Init,
+// operator= and Serialize all work from the tables of these.
+template <class T>
+struct StoredField {
+  T CQzEttCompFoundation::*member;
+  T initial;
+};
+
+// Items 9 and 10: the aux flag, the type codes and the aux values.
+constexpr StoredField<int> kCodes[] = {
+    {&CQzEttCompFoundation::m_nAuxFlag, 0},
+    {&CQzEttCompFoundation::m_nTypeFooting, CQzEttCompFoundation::FOOTING_RECTANGLE},
+    {&CQzEttCompFoundation::m_nAuxOption, 1},
+    {&CQzEttCompFoundation::m_nTypePile, 0},
+    {&CQzEttCompFoundation::m_nTypePileArrange, 0},
+    {&CQzEttCompFoundation::m_nAuxValue1, 0},
+    {&CQzEttCompFoundation::m_nAuxValue2, 0},
+};
+
+// Item 11: the rectangle grid of the piles.
+constexpr StoredField<double> kPileGrid[] = {
+    {&CQzEttCompFoundation::m_dCountPileX, 2.0},
+    {&CQzEttCompFoundation::m_dSpacePileX, 2.0},
+    {&CQzEttCompFoundation::m_dCountPileY, 2.0},
+    {&CQzEttCompFoundation::m_dSpacePileY, 2.0},
+};
+
+// Item 12: footing lengths, pile edges, thicknesses and depths.
+constexpr StoredField<double> kDimensions[] = {
+    {&CQzEttCompFoundation::m_dLenFootingX1, 0.0},
+    {&CQzEttCompFoundation::m_dLenFootingX2, 0.0},
+    {&CQzEttCompFoundation::m_dLenFootingX3, 0.0},
+    {&CQzEttCompFoundation::m_dLenFootingY1, 0.0},
+    {&CQzEttCompFoundation::m_dLenFootingY2, 0.0},
+    {&CQzEttCompFoundation::m_dLenFootingY3, 0.0},
+    {&CQzEttCompFoundation::m_dEdgePileLeft, 2.0},
+    {&CQzEttCompFoundation::m_dEdgePileRight, 2.0},
+    {&CQzEttCompFoundation::m_dEdgePileBottom, 1.0},
+    {&CQzEttCompFoundation::m_dEdgePileTop, 1.0},
+    {&CQzEttCompFoundation::m_dSpacePileOct, 2.0},
+    {&CQzEttCompFoundation::m_dEdgePileOct, 1.0},
+    {&CQzEttCompFoundation::m_dThickGrout, 0.025},
+    {&CQzEttCompFoundation::m_dThickFooting, 0.8},
+    {&CQzEttCompFoundation::m_dLenPile, 0.5},
+    {&CQzEttCompFoundation::m_dDepthFooting, 0.8},
+    {&CQzEttCompFoundation::m_dAuxValue1, 0.5},
+    {&CQzEttCompFoundation::m_dAuxValue2, 0.5},
+};
+
+// Item 13.
+constexpr StoredField<double> kPileSizes[] = {
+    {&CQzEttCompFoundation::m_dSizePileX, 0.3},
+    {&CQzEttCompFoundation::m_dSizePileY, 0.3},
+};
+
+// Item 22: ex, ey.
+constexpr StoredField<double> kBaseDistances[] = {
+    {&CQzEttCompFoundation::m_dDisBaseX, 0.0},
+    {&CQzEttCompFoundation::m_dDisBaseY, 0.0},
+};
+
+// Stored records hold exactly these counts. A new number gets a table of its
+// own, a line in ForEachField and an exchange under a higher schema.
+static_assert(std::size(kCodes) == 7, "items 9 and 10 are seven integers");
+static_assert(std::size(kPileGrid) == 4, "item 11 is four numbers");
+static_assert(std::size(kDimensions) == 18, "item 12 is eighteen numbers");
+static_assert(std::size(kPileSizes) == 2, "item 13 is two numbers");
+static_assert(std::size(kBaseDistances) == 2, "item 22 is two numbers");
+
+// Every entry of every table once, for work that does not depend on the
+// record's order.
+template <class Visit>
+void ForEachField(Visit&& visit) {
+  for (const auto& field : kCodes) visit(field);
+  for (const auto& field : kPileGrid) visit(field);
+  for (const auto& field : kDimensions) visit(field);
+  for (const auto& field : kPileSizes) visit(field);
+  for (const auto& field : kBaseDistances) visit(field);
+}
+
+// Stores or reads the numbers of one table in its order.
+template <class Table>
+void ExchangeFields(CArchive& ar, CQzEttCompFoundation& foundation, const Table& table) {
+  for (const auto& field : table) qz::Exchange(ar, foundation.*field.member);
+}
 
 }  // namespace
 
@@ -51,40 +140,8 @@
   m_sFoundationName = "";
   m_vBasePoint = CVector();
   m_dAngle = 0;
-  m_nAuxFlag = 0;
   m_bExistPile = TRUE;
-  m_nTypeFooting = FOOTING_RECTANGLE;
-  m_nAuxOption = 1;
-  m_nTypePile = 0;
-  m_nTypePileArrange = 0;
-  m_nAuxValue1 = 0;
-  m_nAuxValue2 = 0;
-  m_dCountPileX = 2.0;
-  m_dSpacePileX = 2.0;
-  m_dCountPileY = 2.0;
-  m_dSpacePileY = 2.0;
-  m_dLenFootingX1 = 0;
-  m_dLenFootingX2 = 0;
-  m_dLenFootingX3 = 0;
-  m_dLenFootingY1 = 0;
-  m_dLenFootingY2 = 0;
-  m_dLenFootingY3 = 0;
-  m_dEdgePileLeft = 2.0;
-  m_dEdgePileRight = 2.0;
-  m_dEdgePileBottom = 1.0;
-  m_dEdgePileTop = 1.0;
-  m_dSpacePileOct = 2.0;
-  m_dEdgePileOct = 1.0;
-  m_dThickGrout = 0.025;
-  m_dThickFooting = 0.8;
-  m_dLenPile = 0.5;
-  m_dDepthFooting = 0.8;
-  m_dAuxValue1 = 0.5;
-  m_dAuxValue2 = 0.5;
-  m_dDisBaseX = 0;
-  m_dDisBaseY = 0;
-  m_dSizePileX = 0.3;
-  m_dSizePileY = 0.3;
+  ForEachField([this](const auto& field) { this->*field.member = field.initial; });
 }
 
 void CQzEttCompFoundation::SetDataDefault() {
@@ -119,40 +176,8 @@
   m_arrAuxPos2D = src.m_arrAuxPos2D;
   m_arrAuxValue = src.m_arrAuxValue;
   m_vecAuxOutline = src.m_vecAuxOutline;
-  m_nAuxFlag = src.m_nAuxFlag;
   m_bExistPile = src.m_bExistPile;
-  m_nTypeFooting = src.m_nTypeFooting;
-  m_nAuxOption = src.m_nAuxOption;
-  m_nTypePile = src.m_nTypePile;
-  m_nTypePileArrange = src.m_nTypePileArrange;
-  m_nAuxValue1 = src.m_nAuxValue1;
-  m_nAuxValue2 = src.m_nAuxValue2;
-  m_dCountPileX = src.m_dCountPileX;
-  m_dSpacePileX = src.m_dSpacePileX;
-  m_dCountPileY = src.m_dCountPileY;
-  m_dSpacePileY = src.m_dSpacePileY;
-  m_dLenFootingX1 = src.m_dLenFootingX1;
-  m_dLenFootingX2 = src.m_dLenFootingX2;
-  m_dLenFootingX3 = src.m_dLenFootingX3;
-  m_dLenFootingY1 = src.m_dLenFootingY1;
-  m_dLenFootingY2 = src.m_dLenFootingY2;
-  m_dLenFootingY3 = src.m_dLenFootingY3;
-  m_dEdgePileLeft = src.m_dEdgePileLeft;
-  m_dEdgePileRight = src.m_dEdgePileRight;
-  m_dEdgePileBottom = src.m_dEdgePileBottom;
-  m_dEdgePileTop = src.m_dEdgePileTop;
-  m_dSpacePileOct = src.m_dSpacePileOct;
-  m_dEdgePileOct = src.m_dEdgePileOct;
-  m_dThickGrout = src.m_dThickGrout;
-  m_dThickFooting = src.m_dThickFooting;
-  m_dLenPile = src.m_dLenPile;
-  m_dDepthFooting = src.m_dDepthFooting;
-  m_dAuxValue1 = src.m_dAuxValue1;
-  m_dAuxValue2 = src.m_dAuxValue2;
-  m_dDisBaseX = src.m_dDisBaseX;
-  m_dDisBaseY = src.m_dDisBaseY;
-  m_dSizePileX = src.m_dSizePileX;
-  m_dSizePileY = src.m_dSizePileY;
+  ForEachField([this, &src](const auto& field) { this->*field.member = src.*field.member; });
   m_arrFreeFooting = src.m_arrFreeFooting;
   m_arrPosPileUser = src.m_arrPosPileUser;
   m_arrAuxPos3 = src.m_arrAuxPos3;
@@ -217,13 +242,10 @@
     // the data read.
     for (int i = 0; i < outlines; ++i) m_vecAuxOutline.emplace_back().Serialize(ar);
   }
-  qz::Exchange(ar, m_nAuxFlag, m_nTypeFooting, m_nAuxOption, m_nTypePile, m_nTypePileArrange, m_nAuxValue1,
-               m_nAuxValue2);
-  qz::Exchange(ar, m_dCountPileX, m_dSpacePileX, m_dCountPileY, m_dSpacePileY);
-  qz::Exchange(ar, m_dLenFootingX1, m_dLenFootingX2, m_dLenFootingX3, m_dLenFootingY1, m_dLenFootingY2, m_dLenFootingY3,
-               m_dEdgePileLeft, m_dEdgePileRight, m_dEdgePileBottom, m_dEdgePileTop, m_dSpacePileOct, m_dEdgePileOct,
-               m_dThickGrout, m_dThickFooting, m_dLenPile, m_dDepthFooting, m_dAuxValue1, m_dAuxValue2);
-  qz::Exchange(ar, m_dSizePileX, m_dSizePileY);
+  ExchangeFields(ar, *this, kCodes);
+  ExchangeFields(ar, *this, kPileGrid);
+  ExchangeFields(ar, *this, kDimensions);
+  ExchangeFields(ar, *this, kPileSizes);
   m_arrFreeFooting.Serialize(ar);
   m_arrPosPileUser.Serialize(ar);
   m_arrAuxPos3.Serialize(ar);
@@ -235,7 +257,7 @@
                m_stInfo.m_dInfoValue5, m_stInfo.m_dInfoValue6);
   m_arrTypePedestal.Serialize(ar);
   m_arrHeightPedestal.Serialize(ar);
-  qz::Exchange(ar, m_dDisBaseX, m_dDisBaseY);
+  ExchangeFields(ar, *this, kBaseDistances);
   if (schema > 0) {
     qz::Exchange(ar, m_bExistPile);
     m_arrAnglePedestal.Serialize(ar);
